The seed maker spells out the same steps several times. The WAV writer builds each chunk by hand and relies on a hard-coded 36 for the RIFF size. Three loops in main copy the smallest fonts, pictures and masks in the same way, both JPEG 2000 pictures repeat one encode-and-report block, and the profile seeds copy the same unchanged store image four times. A fix to any of these has to be repeated, and one copy is easily missed. Please state each of these steps once. Seed names, seed bytes and failure messages must stay exactly as they are.

I start with the WAV writer, because its repetition carries the most risk. A RIFF file is a nest of chunks, and each chunk is a four-letter name, a 32-bit size and a body. The present lines never say that. They push "RIFF" from an initializer list, push "WAVEfmt " and "data" through two identical character loops, and write three sizes in three different ways: 36 plus the data size, the literal 16, and the data size itself.

The 36 is the weak point. It is the number of bytes between the RIFF size field and the sample data: 4 for "WAVE", 24 for the whole fmt chunk, and 8 for the name and size of the data chunk. It is right only while the fmt chunk is exactly 16 bytes long and no other chunk exists. If someone adds a field or a chunk to get a more interesting seed, both the 36 and the 16 have to follow by hand, and nothing in the code says so.

I therefore want one helper, PutChunk, that appends a name, the size of a body, and the body. MakeWave then fills a format vector, starts a form vector with "WAVE", puts the fmt and data chunks into it, and wraps the form in a RIFF chunk. Every size comes from the bytes it describes, so the literals 36 and 16 have no reason to exist any more.

A smaller step would be a helper that appends only the tag. It would remove the two character loops, but it would leave the size arithmetic as it is, and that is the part that can go wrong unnoticed. The nested form costs one extra copy of the sample data, into the form vector, before the one into the result. For seeds that are meant to be short, this does not matter.

The bytes must not change, so I check the sizes with the example from the present comment. With 1600 data bytes, the present code writes 36 + 1600 = 1636 as the RIFF size. In the new code the form holds 4 bytes for "WAVE", 8 + 16 = 24 for the fmt chunk and 8 + 1600 = 1608 for the data chunk, which also gives 1636. The fmt size is 16 because its fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, and the data size is 1600 as before.

There is one edge case where a generic chunk writer tempts me to do more. RIFF asks for a pad byte after a chunk whose body has an odd length, and 8-bit mono samples can give such a body. The present code writes no pad: 399 data bytes give a RIFF size of 435 and the file ends right after the last sample. PutChunk gives 4 + 24 + 8 + 399 = 435 and also writes no pad. I keep it that way because the seeds have to stay identical, and the helper's comment says so, so that nobody takes it for a general RIFF writer.

The second repetition is in main. Three loops walk the result of SmallestFiles for the fonts, the PNG pictures and the GIF masks, and each calls CopySeed with the target folder plus the file's own name. They differ only in the source folder, the extension, the count and the target folder. Those four values become the parameters of CopySmallest, and each loop becomes a single call.

CopySmallest belongs right after SmallestFiles, since it only combines that function with CopySeed. SmallestFiles itself has to stay separate, because MakeWaveSeeds also calls it to pick one ".ogg" file and needs the path rather than a copy. The three calls keep their order and their counts of 2, SMALL_PICTURES and 1. When SmallestFiles returns an empty vector, the loop body does not run in either version, so that case behaves as it does today.

The third repetition is the JPEG 2000 encoding. Both J2kEncodeArgb calls pass the same pixels, width, height and error string, and both hand the error to Fail when the encoder returns false. Only the file name, the alpha argument and the state of options differ. With the two calls wrapped over several lines, it takes a careful look to see that the first passes true and the second false. A local lambda that takes just these three things makes the difference readable at the call.

I prefer a lambda here to a function in the namespace, because the picture data and its size are locals of MakeCodecSeeds and nothing else needs them. Passing options as a parameter, instead of capturing it, shows at each call which settings are used. The first call still gets the default options, and the second still gets codestream set to true and a ratio of 8. The GIF mask goes through a different writer and happens once, so its own check can stay as it is.

The last repetition is in the profile seeds. The bytes lambda copies the whole store image, and it is called for three.dat, shortCount, cut and grown, although no call on the store stands between those four uses. The last change before them is SetCurrentProfile(1). A reader has to verify that before trusting that all four seeds hold the same players. One const vector named three, taken once and copied where a seed needs altering, states this directly.

The results there follow from the sizes in the records headers. The image is 11,864 bytes, so three.dat and short-count.dat have that length, and the second differs only in the profile count field. The cut seed is 20 + 2 * 1184 + 100 = 2488 bytes, and the grown one is 11,864 + 64 = 11,928 bytes. The present lines give these lengths, and the new ones do too, because each variant still starts from the full image. Since three is const, changing one variant cannot leak into the next.

I leave the remaining repetition of WriteFile with a path under "profiles" alone. Each of those lines already says which seed it writes, and a wrapper would hide the file name behind another name without removing any logic. The calls to the bytes lambda that remain are those for snapshots taken at different moments, which is what the lambda is for.

The right check is to build the seeds from one data set before and after the change and compare the two folders byte for byte. The WAV files deserve the closest look, at both 16 and 8 bits, because their headers are now computed differently. If a test is written for the writer later, it should pin the RIFF size for an even and an odd data length, such as 1636 for 1600 bytes and 435 for 399 bytes. I should also confirm that a failed encode still reports the encoder's own reason, since that message now passes through the lambda.

@@ -99,6 +99,14 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// One RIFF chunk: its four-letter name, the size of its body in bytes, then the body. A body of odd
+// length gets no pad byte.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), name.begin(), name.end());
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // A PCM WAV file of interleaved 16-bit samples, or 8-bit ones made from them.
 std::vector<std::uint8_t> MakeWave(const std::vector<std::int16_t>& samples, int channels, long rate, int bits) {
     std::vector<std::uint8_t> data;
@@ -114,26 +122,21 @@
     // Bytes per frame: 2 channels × 16 bits / 8 = 4, which also gives the byte rate below as rate
     // × 4.
     int blockAlign = channels * bits / 8;
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: the 44-byte header less 8, plus the
-    // data. For 1600 data bytes it is 1636.
-    Put32(wav, static_cast<std::uint32_t>(36 + data.size()));
-    for (char c : std::string("WAVEfmt ")) {
-        wav.push_back(static_cast<std::uint8_t>(c));
-    }
-    // Format chunk of 16 bytes, format 1 (PCM).
-    Put32(wav, 16);
-    Put16(wav, 1);
-    Put16(wav, static_cast<std::uint16_t>(channels));
-    Put32(wav, static_cast<std::uint32_t>(rate));
-    Put32(wav, static_cast<std::uint32_t>(rate * blockAlign));
-    Put16(wav, static_cast<std::uint16_t>(blockAlign));
-    Put16(wav, static_cast<std::uint16_t>(bits));
-    for (char c : std::string("data")) {
-        wav.push_back(static_cast<std::uint8_t>(c));
-    }
-    Put32(wav, static_cast<std::uint32_t>(data.size()));
-    wav.insert(wav.end(), data.begin(), data.end());
+    // The body of the format chunk, 16 bytes; format 1 is PCM.
+    std::vector<std::uint8_t> format;
+    Put16(format, 1);
+    Put16(format, static_cast<std::uint16_t>(channels));
+    Put32(format, static_cast<std::uint32_t>(rate));
+    Put32(format, static_cast<std::uint32_t>(rate * blockAlign));
+    Put16(format, static_cast<std::uint16_t>(blockAlign));
+    Put16(format, static_cast<std::uint16_t>(bits));
+    // The RIFF chunk's body is the form name and the two chunks. For 1600 data bytes it takes
+    // 4 + 24 + 1608 = 1636 bytes.
+    std::vector<std::uint8_t> form = {'W', 'A', 'V', 'E'};
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", data);
+    std::vector<std::uint8_t> wav;
+    PutChunk(wav, "RIFF", form);
     return wav;
 }
 
@@ -152,6 +155,14 @@
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
     files.resize(std::min(files.size(), count));
     return files;
+}
+
+// Copies the smallest files with the extension under the folder into the seeds folder, each under its
+// own file name.
+void CopySmallest(const fs::path& folder, const std::string& extension, std::size_t count, const fs::path& seeds) {
+    for (const fs::path& file : SmallestFiles(folder, extension, count)) {
+        CopySeed(file, seeds / file.filename());
+    }
 }
 
 void MakeWaveSeeds(const fs::path& game, const fs::path& out) {
@@ -210,20 +221,22 @@
     store->CreateProfile("Cy");
     store->GetProfile(1)->SetTotalScore(12345);
     store->SetCurrentProfile(1);
-    WriteFile(out / "profiles" / "three.dat", bytes());
+    // The store does not change any more, so the damaged files below all start from this snapshot.
+    const std::vector<std::uint8_t> three = bytes();
+    WriteFile(out / "profiles" / "three.dat", three);
     // The same players under a count that leaves two of them out.
-    std::vector<std::uint8_t> shortCount = bytes();
+    std::vector<std::uint8_t> shortCount = three;
     // Three player records stay in the file, but the header claims one player.
     RecordBytes::WriteI32(shortCount.data(), ProfilesFileHeader::OFFSET_PROFILE_COUNT, 1);
     WriteFile(out / "profiles" / "short-count.dat", shortCount);
     // The same file cut inside the third player's record, and grown by bytes appended to it.
-    std::vector<std::uint8_t> cut = bytes();
+    std::vector<std::uint8_t> cut = three;
     // The header, two whole records and 100 bytes of the third. A short-file load keeps the two
     // whole records and zeros the rest, which is what CheckShortFile in the profiles target
     // expects.
     cut.resize(ProfilesFileHeader::SIZE + 2 * PlayerProfile::SIZE + 100);
     WriteFile(out / "profiles" / "cut.dat", cut);
-    std::vector<std::uint8_t> grown = bytes();
+    std::vector<std::uint8_t> grown = three;
     // The full image with 64 extra bytes past its end.
     grown.insert(grown.end(), 64, 0xA5);
     WriteFile(out / "profiles" / "grown.dat", grown);
@@ -266,19 +279,20 @@
     std::string error;
     fs::create_directories(out / "image_j2k");
     fs::create_directories(out / "image_mask");
+    // Both JPEG 2000 pictures are made from the same pixels; only the alpha and the options differ.
+    auto encode = [&](const char* name, bool withAlpha, const J2kEncodeOptions& options) {
+        if (!J2kEncodeArgb((out / "image_j2k" / name).string(), pixels.data(), width, height, withAlpha, options,
+                           &error)) {
+            Fail(error);
+        }
+    };
     J2kEncodeOptions options;
-    if (!J2kEncodeArgb((out / "image_j2k" / "small.jp2").string(), pixels.data(), width, height, true, options,
-                       &error)) {
-        Fail(error);
-    }
+    encode("small.jp2", true, options);
     // The second picture is encoded as a bare codestream at ratio 8, so the JPEG 2000 target gets
     // both forms.
     options.codestream = true;
     options.ratio = 8.0f;
-    if (!J2kEncodeArgb((out / "image_j2k" / "small.j2k").string(), pixels.data(), width, height, false, options,
-                       &error)) {
-        Fail(error);
-    }
+    encode("small.j2k", false, options);
     if (!WriteGifGrayMask((out / "image_mask" / "small.gif").string(), width, height, gray, &error)) {
         Fail(error);
     }
@@ -317,15 +331,9 @@
     CopySeed(game / "data" / "levels" / "levels.dat", out / "levels" / "levels.dat");
     CopySeed(game / "data" / "texts" / "texts.txt", out / "texts" / "texts.txt");
     CopySeed(game / "config.ini", out / "config" / "config.ini");
-    for (const fs::path& font : SmallestFiles(game / "DATA" / "FONTS", ".hmchst11", 2)) {
-        CopySeed(font, out / "font" / font.filename());
-    }
-    for (const fs::path& picture : SmallestFiles(game / "gfx", ".png", SMALL_PICTURES)) {
-        CopySeed(picture, out / "image_png" / picture.filename());
-    }
-    for (const fs::path& mask : SmallestFiles(game / "gfx", ".gif", 1)) {
-        CopySeed(mask, out / "image_mask" / mask.filename());
-    }
+    CopySmallest(game / "DATA" / "FONTS", ".hmchst11", 2, out / "font");
+    CopySmallest(game / "gfx", ".png", SMALL_PICTURES, out / "image_png");
+    CopySmallest(game / "gfx", ".gif", 1, out / "image_mask");
     MakeCodecSeeds(out);
     MakeWaveSeeds(game, out);
     MakeProfileSeeds(work, out);
